The French period rules know days, weeks, months and years, but not the quarters, half-years and half-months that callers also name. "Le premier trimestre de l'année prochaine" is even taken for the whole of next year, because only its last words are understood. Please have the rules read numbered quarters and half-years ("le deuxième trimestre 2025", "au premier semestre"), those counted from today ("le trimestre prochain", "ce semestre"), the refusal "pas ce trimestre", and the first or second "quinzaine" of a month, so that callers get the dates they asked for.

The rule table goes from parts of a month straight to whole years. The "year from today" rule reads "l' annee prochaine", "l' an prochain" and "cette annee ci?", and `relative_year` turns them into 1 January to 31 December. No pattern there holds "trimestre" or "semestre", and the month part patterns only know "debut", "mi", "milieu" and "fin".

The gap does more harm than an unread phrase. Take "le premier trimestre de l'année prochaine" said on 12 March 2025. The words "l'année prochaine" match "year from today" on their own, so `relative_year` computes 2026 and gives 1 January 2026 to 31 December 2026. The caller asked for three months and gets twelve. With a rule that covers the entire phrase, the answer is 1 January 2026 to 31 March 2026. The finder takes the longest match at a place, and I expect it to try places from left to right, so the new match should win over the shorter one inside it. That order still has to be checked in the finder.

Quarters and half-years are the same thing with a different length: 3 or 6 whole months, aligned on the start of the year. I therefore want one function that gives the bounds of a run of whole months, `whole_months`, and one that says how long the run is, `months_in_part`. Writing out four quarters and two half-years as date literals would repeat the month lengths, which `calendar::days_in_month` already knows.

The natural unit is the month index, year times 12 plus the month less one, which `month_from_today` already uses. Its second half, turning an index back into a year and a month, is what I need at both ends of a run. I move that half into `month_at` and let `month_from_today` call it. The arithmetic is the same, with the same `floor_div` and the same subtraction, so `month_from_today` returns what it returns today.

For a period counted from today, I divide today's month index by the length, add the offset and multiply back. As 3 and 6 both divide 12, these blocks always begin in January, April, July or October, or in January or July. On 12 March 2025 the index is 24302. Divided by 3 this gives 8100, so "le trimestre prochain" starts at 8101 times 3, which is 24303, or April 2025. The run ends two months later, so the bounds are 1 April to 30 June 2025. Under the present rules, no pattern reads that phrase.

The same sum crosses a year boundary without a special case. "Le semestre dernier" on the same day gives 24302 divided by 6, which is 4050, less one, times 6, which is 24294. That is July 2024, and the run ends on 31 December 2024. The offset comes from `offset_said`, which `relative_year` already relies on, so "prochain" and "dernier" keep one meaning across the rules.

A numbered part needs a year, and there are three ways to get it. A year in digits settles it. A phrase such as "de l'année prochaine", "de l'an dernier" or "de cette année" counts from today's year, even when the part is already over, because the caller said which year is meant. With no year at all, I take this year's part unless it has ended, and then next year's. That is the choice the comment on named months already describes: the next one not yet over, today's included.

This last case decides a few edge dates. "Le premier trimestre" said on 31 March 2025 is still the current quarter, because `before` is strict and the end is not before today. Said on 1 April 2025, it becomes January to March 2026. "Le premier trimestre de cette année" said in April stays in 2025.

The year forms have to be spelled out in the patterns, "de l' annee {year}" included. Otherwise the short pattern with an optional year would match only "le premier trimestre" in "le premier trimestre de l'année 2024", and the year the caller gave would be ignored. I keep separate patterns for "trimestre" and "semestre" because a year has four of the former and two of the latter. A shared list of ordinals would accept "troisième semestre" and compute a run that starts in the following year.

I leave out "le dernier trimestre", with the adjective in front. It can mean the quarter before this one or the fourth quarter of a year, and the table has no way to ask. "Le trimestre dernier" has only the first meaning, so that order is read. "Le prochain trimestre" is not ambiguous either and is read as well.

Once "ce trimestre" is a period, "pas ce trimestre" needs its own rule. Without it, the words after "pas" would match and give the very quarter that the caller refuses. The table already has this pair for weeks and months, with "pas cette semaine ci?" and "pas ce mois ci?", so I put the new rule beside them. Its builder takes the current part, starts on the day after its end and leaves the end open. On 12 March 2025, "pas ce trimestre" gives everything from 1 April 2025, and "pas ce semestre" everything from 1 July 2025.

The half-month belongs to the month rules. The builders `month_named` and `relative_month` are already the ones for parts of months, so new patterns under those two rules are enough, provided `month_part` knows the word. That second step matters: `month_part` gives the whole month when no part is said, so the patterns alone would return 1 to 31 March for "la première quinzaine de mars". With a check for "quinzaine", the first half is days 1 to 15 and the second is day 16 to the month's last day. That gives 16 to 29 February in 2024 and 16 to 28 February in 2025.

The rule for a month that is over should then carry across to its halves without more code, since the named month comment speaks of the next such month "or part of it". On 20 March 2025, "la première quinzaine de mars" should therefore give 1 to 15 March 2026, and "la deuxième quinzaine de mars" 16 to 31 March 2025. The comment above `DayRange` lists the parts and their days, so the two halves go into it.

Tests should pin down the phrase that is misread today, "le premier trimestre de l'année prochaine", with both of its bounds. They should also cover a relative half-year that crosses into another year, a numbered quarter without a year on the last day of that quarter and on the day after, "de cette année" for a quarter already over, and "pas ce trimestre" with its open end. For half-months, the second half of February in a leap year and in a common year is worth a case each. Finally, "l'année prochaine" and "début mars" on their own should still give the bounds they give now, since their patterns and the lines that compute them stay as they are.

@@ -46,13 +46,15 @@
 }
 
 // Days [first, last] of a month part: début 1-10, mi 11-20, fin 21-last;
-// the whole month when no part is said.
+// première quinzaine 1-15, deuxième quinzaine 16-last; the whole month when
+// no part is said.
 struct DayRange {
   int first;
   int last;
 };
 DayRange month_part(const Captures& c, int year, int month) {
   const int length = calendar::days_in_month(year, month);
+  if (c.said("quinzaine")) return c.said("premiere") ? DayRange{1, 15} : DayRange{16, length};
   if (c.said("debut")) return {1, 10};
   if (c.said("mi") || c.said("milieu")) return {11, 20};
   if (c.said("fin")) return {21, length};
@@ -64,11 +66,34 @@
   return Bounds{Date{year, month, r.first}, Date{year, month, r.last}};
 }
 
+// The month of a month index (see calendar::month_index): {year, month}.
+std::pair<int, int> month_at(std::int64_t index) {
+  const int year = static_cast<int>(calendar::floor_div(index, 12));
+  return {year, static_cast<int>(index - year * 12LL) + 1};
+}
+
 // The month `offset` months after today's: {year, month}.
 std::pair<int, int> month_from_today(const LocalDateTime& now, int offset) {
-  const std::int64_t index = calendar::month_index(ymd(now.date)) + offset;
-  const int year = static_cast<int>(calendar::floor_div(index, 12));
-  return {year, static_cast<int>(index - year * 12LL) + 1};
+  return month_at(calendar::month_index(ymd(now.date)) + offset);
+}
+
+// `count` whole months, the first of them at the month index `index`.
+Bounds whole_months(std::int64_t index, int count) {
+  const auto [first_year, first_month] = month_at(index);
+  const auto [last_year, last_month] = month_at(index + count - 1);
+  return Bounds{Date{first_year, first_month, 1},
+                Date{last_year, last_month, calendar::days_in_month(last_year, last_month)}};
+}
+
+// Months in the part of a year said: a semestre has 6, a trimestre 3.
+int months_in_part(const Captures& c) { return c.said("semestre") ? 6 : 3; }
+
+// The number said of a part of a year: "premier" 1 ... "quatrième" 4.
+int ordinal_said(const Captures& c) {
+  if (c.said("deuxieme") || c.said("second")) return 2;
+  if (c.said("troisieme")) return 3;
+  if (c.said("quatrieme")) return 4;
+  return 1;
 }
 
 // A month named with its year, or without: the next such month (or part of
@@ -227,6 +252,33 @@
 
 std::optional<Bounds> year_named(const Captures& c, const LocalDateTime&) {
   return Bounds{Date{*c.year, 1, 1}, Date{*c.year, 12, 31}};
+}
+
+// "le deuxième trimestre 2025", "le premier semestre de l'année prochaine";
+// with no year said, the next such part not yet over, today's included.
+std::optional<Bounds> numbered_part_of_year(const Captures& c, const LocalDateTime& now) {
+  const int count = months_in_part(c);
+  const int months_before = (ordinal_said(c) - 1) * count;
+  const auto in_year = [&](int year) { return whole_months(year * 12LL + months_before, count); };
+  if (c.year) return in_year(*c.year);
+  if (c.said("annee") || c.said("an")) return in_year(now.date.year + offset_said(c));
+  Bounds b = in_year(now.date.year);
+  if (before(*b.end, now.date)) b = in_year(now.date.year + 1);
+  return b;
+}
+
+// "ce trimestre", "le semestre prochain": parts counted from January, so
+// that a trimestre starts in January, April, July or October.
+std::optional<Bounds> relative_part_of_year(const Captures& c, const LocalDateTime& now) {
+  const int count = months_in_part(c);
+  const std::int64_t part = calendar::floor_div(calendar::month_index(ymd(now.date)), count);
+  return whole_months((part + offset_said(c)) * count, count);
+}
+
+// "pas ce trimestre": from the first day of the next one on.
+std::optional<Bounds> after_this_part_of_year(const Captures& c, const LocalDateTime& now) {
+  const auto current = relative_part_of_year(c, now);
+  return Bounds{add_days(*current->end, 1), std::nullopt};
 }
 
 std::optional<Bounds> relative_year(const Captures& c, const LocalDateTime& now) {
@@ -269,6 +321,7 @@
       {"not after a day", {"pas apres {date}"}, up_to_day},
       {"not this week", {"pas cette semaine ci?"}, after_this_week},
       {"not this month", {"pas ce mois ci?"}, after_this_month},
+      {"not this part of a year", {"pas ce trimestre|semestre ci?"}, after_this_part_of_year},
       // A deadline: "d'ici samedi" ends on Saturday, open at the start.
       {"by a day", {"d' ici {date}"}, up_to_day},
       // One day, said with the week it lies in: no period.
@@ -317,17 +370,46 @@
       {"part of a named month",
        {"en|au|a? la? debut|mi|milieu|fin {month} {year}?",
         "en|au|a? la? debut|milieu|fin de|d' {month} {year}?",
-        "en|au|a? la? debut|milieu|fin du mois de|d' {month} {year}?"},
+        "en|au|a? la? debut|milieu|fin du mois de|d' {month} {year}?",
+        "la? premiere|deuxieme|seconde quinzaine de|d' {month} {year}?",
+        "la? premiere|deuxieme|seconde quinzaine du mois de|d' {month} {year}?"},
        month_named},
       {"part of a month from today",
        {"en|au|a? la? debut|milieu|fin du|de mois prochain|dernier|passe?",
-        "en|au|a? la? debut|milieu|fin de ce mois ci?"},
+        "en|au|a? la? debut|milieu|fin de ce mois ci?",
+        "la? premiere|deuxieme|seconde quinzaine du mois prochain|dernier|passe?",
+        "la? premiere|deuxieme|seconde quinzaine de ce mois ci?"},
        relative_month},
       {"named year", {"en {year}", "l' annee {year}"}, year_named},
       {"year from today",
        {"l' annee prochaine|derniere|passee", "l' annee en cours", "l' an prochain|dernier|passe",
         "cette annee ci?"},
        relative_year},
+      // "le dernier trimestre" is not read: the one before this, or the
+      // fourth of a year.
+      {"numbered part of a year",
+       {"le|au? premier|deuxieme|second|troisieme|quatrieme trimestre {year}?",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de {year}",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de l' annee {year}",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de l' annee "
+        "prochaine|derniere|passee",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de l' annee en cours",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de l' an "
+        "prochain|dernier|passe",
+        "le|au? premier|deuxieme|second|troisieme|quatrieme trimestre de cette annee ci?",
+        "le|au? premier|deuxieme|second semestre {year}?",
+        "le|au? premier|deuxieme|second semestre de {year}",
+        "le|au? premier|deuxieme|second semestre de l' annee {year}",
+        "le|au? premier|deuxieme|second semestre de l' annee prochaine|derniere|passee",
+        "le|au? premier|deuxieme|second semestre de l' annee en cours",
+        "le|au? premier|deuxieme|second semestre de l' an prochain|dernier|passe",
+        "le|au? premier|deuxieme|second semestre de cette annee ci?"},
+       numbered_part_of_year},
+      {"part of a year from today",
+       {"ce trimestre|semestre ci?", "le|au? trimestre|semestre prochain|dernier|passe",
+        "le trimestre|semestre qui vient", "le trimestre|semestre en cours",
+        "le|au? prochain trimestre|semestre"},
+       relative_part_of_year},
   };
   return table;
 }
